The tests for terminal output check typical values but leave the edges open. For escaped text, they should also cover the ends of the C0 and C1 control ranges, the remaining bidirectional embeddings, overrides and isolates, harmless neighbouring characters, and text that merely looks like an escape. The URL form used in messages needs direct checks: user information is dropped, while the port and percent-encoding stay. Diagnostics should be checked for a problem on line 1, and for address book choices whose URLs carry user information or whose label contains a line break. The program's behaviour must not change.

The present rows for `safeText` pick characters from inside each class. The C1 and DEL row uses U+009B and U+007F, and the bidi override row uses U+202E and U+2066. They show that each class is recognised, but not where it starts or stops. An implementation whose C1 check began at U+0081 would still turn U+009B and U+007F into `\x9b\x7f` and pass. The header promises the whole of C0 except tab, DEL and C1, so the ends of those ranges deserve rows of their own.

The opposite mistake matters as well, because escaping too much makes ordinary names hard to read. `problem::safeText` is documented to leave everything that is not unsafe as it is. I therefore put the permitted neighbours beside the escaped ends. With U+007E, U+0080, U+009F and U+00A0 as input, the result must be a tilde, then `\x80\x9f`, then the unchanged no-break space. For C0, the input U+0000, U+001F and a space must give `\x00\x1f` followed by the space. The first of these also pins the zero padding of the two-digit form at its smallest value.

The bidirectional characters need a similar treatment. U+202A, U+202B and U+202D are the other embeddings and the other override, while U+2067 and U+2068 are further isolates. One row feeds in all five and expects five `\u` escapes in order. A second row takes U+2027 and U+202F, which lie just outside the span from the line separator to the right-to-left override, and expects them back unchanged. I do not include the characters that close an embedding or an isolate, because the header's wording does not name them explicitly and a test should rest on what is promised.

Text that already contains a written escape is a separate case. The string consisting of `a`, a backslash and `x1b` holds no control character, so it must come out exactly as it went in. It would be tempting for someone to start doubling backslashes to make the escapes reversible, but that would contradict the promise that other characters stay as they are. It would also change the paths people see. A short row next to the plain text row makes that decision explicit.

`cli::safeUrl` is public in the header and makes its own promises: the percent-encoding stays as given or sent, and the user name and password never show. Checking it only through a complete diagnostic ties a URL fault to the layout of the whole message. I prefer a small data table and a slot that calls the function directly, in the same shape as the one for `safeText`. The alternative is to add more full diagnostics with different URLs, but then every row would repeat the severity and detail without testing anything more.

The URL rows separate things that can fail independently. `https://gus@dav.example/books/` has a user name without a password and must become `https://dav.example/books/`, just as the form with both does. `https://gus:pw@dav.example:8443/books/` must keep `:8443`, since the port belongs to the address and not to the user information. A path with `%20`, `%2F` and `%07` must return unchanged: decoding `%2F` would alter the path's structure, and decoding `%07` would produce a control character. I keep the hexadecimal letter in upper case so that the row does not depend on how `QUrl` treats lower-case digits.

For diagnostics, the file and line row uses line 3 and gives `a.csv:3: warning: x\x0ay`. The header says that the line number is left out when it is 0, and `Problem::line` counts from 1, so 1 is the smallest value that must appear. If the condition were mistakenly `line > 1`, the line 3 row would still pass. Setting the same problem to line 1 and expecting `a.csv:1: warning: x\x0ay` catches that mistake without building another problem.

The existing choices row includes a label with an escape character and a choice without a label. Its second choice goes in as `https://dav.example/b/`, which has no user information to drop. The new row gives both choices user information, puts a line feed in the first label and uses `Problem::Kind::Choice`, the kind the header assigns to this situation. The first choice must read `https://dav.example/a%20b/  (Work\x0aHome)`, and the second must be the bare `https://dav.example/b/`. The place is a file this time, so the row also shows that choices follow a file name in the same layout.

All the expectations follow from the header's contract and from the formats that the neighbouring rows already fix, so I expect the program to satisfy them as it stands. The existing rows keep their inputs and results. I build the raw control characters with `QChar` rather than putting them in string literals, as the C1 row does, because a hexadecimal escape in a literal can swallow the digits that follow it. Nothing outside the tests has to change.

@@ -15,6 +15,8 @@
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
         QTest::newRow("plain and letters") << QStringLiteral("Åsa Öberg €\tx") << QStringLiteral("Åsa Öberg €\tx");
+        // A backslash is no control, so text that only looks like an escape stays as it is.
+        QTest::newRow("written escape") << QStringLiteral("a\\x1b") << QStringLiteral("a\\x1b");
         QTest::newRow("escape sequence") << QStringLiteral("\x1b]0;title\x07\x1b[2J")
                                          << QStringLiteral("\\x1b]0;title\\x07\\x1b[2J");
         // CR and LF are escaped one by one, so one message stays on one line.
@@ -24,6 +26,17 @@
         QTest::newRow("bidi override") << QString(QChar(0x202e)) + QStringLiteral("lmth") + QChar(0x2066)
                                        << QStringLiteral("\\u202elmth\\u2066");
         QTest::newRow("separators") << QString(QChar(0x2028)) + QChar(0x2029) << QStringLiteral("\\u2028\\u2029");
+        // The ends of C0 and C1 are escaped. U+0020, U+007E and U+00A0 next to them are not.
+        QTest::newRow("edges of C0") << QString(QChar(0x00)) + QChar(0x1f) + QChar(0x20)
+                                     << QStringLiteral("\\x00\\x1f ");
+        QTest::newRow("edges of C1") << QString(QChar(0x7e)) + QChar(0x80) + QChar(0x9f) + QChar(0xa0)
+                                     << QStringLiteral("~\\x80\\x9f") + QChar(0xa0);
+        QTest::newRow("other bidi controls")
+            << QString(QChar(0x202a)) + QChar(0x202b) + QChar(0x202d) + QChar(0x2067) + QChar(0x2068)
+            << QStringLiteral("\\u202a\\u202b\\u202d\\u2067\\u2068");
+        // A hyphenation point and a narrow no-break space, just outside U+2028 to U+202E.
+        QTest::newRow("harmless neighbours") << QString(QChar(0x2027)) + QChar(0x202f)
+                                             << QString(QChar(0x2027)) + QChar(0x202f);
     }
 
     void safeText()
@@ -31,6 +44,28 @@
         QFETCH(QString, in);
         QFETCH(QString, out);
         QCOMPARE(cli::safeText(in), out);
+    }
+
+    // User information goes. The port and the percent-encoding stay as given.
+    void safeUrl_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("user and password") << QStringLiteral("https://gus:pw@dav.example/books/")
+                                           << QStringLiteral("https://dav.example/books/");
+        QTest::newRow("user alone") << QStringLiteral("https://gus@dav.example/books/")
+                                    << QStringLiteral("https://dav.example/books/");
+        QTest::newRow("port") << QStringLiteral("https://gus:pw@dav.example:8443/books/")
+                              << QStringLiteral("https://dav.example:8443/books/");
+        QTest::newRow("encoded path") << QStringLiteral("https://dav.example/a%20b%2Fc%07.vcf")
+                                      << QStringLiteral("https://dav.example/a%20b%2Fc%07.vcf");
+    }
+
+    void safeUrl()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QCOMPARE(cli::safeUrl(QUrl(in)), out);
     }
 
     void lines_data()
@@ -41,6 +76,9 @@
         Problem p = Problem::at(3, QStringLiteral("x\ny"));
         p.file = QStringLiteral("a.csv");
         QTest::newRow("file and line") << p << "warning" << QStringLiteral("a.csv:3: warning: x\\x0ay");
+        // Lines count from 1, so 1 is the smallest number that shows.
+        p.line = 1;
+        QTest::newRow("first line") << p << "warning" << QStringLiteral("a.csv:1: warning: x\\x0ay");
         p = Problem::inFile(Problem::Kind::Plain, QStringLiteral("a\x1b.vcf"), QStringLiteral("bad"));
         QTest::newRow("file made safe") << p << "error" << QStringLiteral("a\\x1b.vcf: error: bad");
         QTest::newRow("no place") << Problem::at(0, QStringLiteral("bad")) << "error" << QStringLiteral("vire-image: error: bad");
@@ -59,6 +97,15 @@
         QTest::newRow("choices") << p << "error"
                                  << QStringLiteral("https://dav.example/books/a%20b.vcf: error: refused\n"
                                                    "  https://dav.example/a/  (Work\\x1b)\n  https://dav.example/b/");
+        // The URL of a choice loses its user information too, and a line break in a label
+        // does not start another line.
+        p = Problem::inFile(Problem::Kind::Choice, QStringLiteral("a.csv"), QStringLiteral("several"));
+        p.choices = {{QUrl(QStringLiteral("https://gus:pw@dav.example/a%20b/")), QStringLiteral("Work\nHome")},
+                     {QUrl(QStringLiteral("https://gus@dav.example/b/")), QString()}};
+        QTest::newRow("choices made safe") << p << "error"
+                                           << QStringLiteral("a.csv: error: several\n"
+                                                             "  https://dav.example/a%20b/  (Work\\x0aHome)\n"
+                                                             "  https://dav.example/b/");
     }
 
     void lines()
